On the two-player guest, a received record shows a hit whenever the actor's health differs from the received one. Two things then look wrong. An actor whose health has a fraction flashes as hit when the record only brings the same health as a whole number. Damage that comes without a slash, such as the fire power's, draws the previous slash's mark again at its old place. The guest should show a hit only for a real change of health, and draw the slash mark only when the record brings a new cut line. Death cries must still sound.

The guest side of the exchange is `applyRemoteState`. It remembers `health_` in `before`, takes over the record's fields, and calls `showRemoteHit` when `health_ != before`. That single float comparison decides about three things at once: the damage tint, the death cry and the slash mark. I want to separate the questions behind it, because a different float does not always mean a blow, and a blow does not always mean a slash.

The first problem is the fraction. The record carries health as an int, truncated toward zero, so 3.9 travels as 3. The guest's own actor can hold a fraction, most likely right after it is built and before its first record arrives. Suppose its health is 37.5 and the host, whose actor is also untouched at 37.5, sends 37. `takeOver` sets `health_` to 37, the comparison 37 != 37.5 is true, and the actor flashes with the damage tint although nobody has touched it.

The second problem is the line. `takeOver` copies the record's slash entry and exit into `sentCut_`, and `showRemoteHit` draws a mark along `sentCut_` whenever it has a length. Nothing there asks whether the line belongs to the blow that just changed the health. Fire strikes on several kinds of enemy go through `takeDamage` with `slashDamage_ * fireStrikeFactor()`, which is not a slash, so the host probably keeps sending the line of the last real slash beside the lowered health.

With values, take a guest actor at health 100 with no line yet. A record arrives with health 70 and the line from (100, 50) to (180, 50). The line is 80 long, which is not below `kLongMark` at 60, so the long mark appears at (100, 50). That is correct. The next record has health 55 and the same line, because fire did the damage. Today the guest draws a second long mark at (100, 50), even if the actor has walked away from that point.

For the health I compare what both values would be in a record. `recordHealth` already defines that conversion, so applying it to the old and the new health gives 37 and 37 in the first example and shows nothing. If the record says 36, the results are 37 and 36 and the hit shows. A fixed tolerance such as 1.0 would be worse, since a real loss from 37 to 36 has exactly that size and would sit on the boundary.

Passing the new health through `recordHealth` as well, instead of comparing with the record's int directly, matters for very large values. A float cannot hold every int, so 16777217 becomes 16777216 once it is stored in `health_`. Compared with the raw int, such an actor would look hit on every record. With both sides taken from floats, the second identical record compares equal.

Truncation has one trap near zero. An actor at 0.5 that receives 0 has the same whole number before and after, yet on the guest it has just died. The cry must not be lost there, so a fall from above 0 to 0 or below always counts as a change, before the whole numbers are compared. The opposite case, a received health of 0 when the guest already holds 0, still shows nothing.

For the line I compare the received one with the `sentCut_` the guest held before the record. Both normally come from records, so a repeated line is equal in all four coordinates and exact comparison is right. Two separate slashes that agree in every float coordinate are so unlikely that I accept the missing mark. A new actor starts with `sentCut_` at zero, so its first real line always counts as new.

The order of reading is important. When the host has cut the actor, `applyRemoteState` calls `takeOver` before the cut and again at the end, so by the time the hit is shown `sentCut_` already holds the received line. The comparison therefore has to be made beside `before`, ahead of the first `takeOver`, and kept as a bool. The line read there can also serve `cutLine_` in the cut branch, since `start` and `end` are built from the same four record fields.

I considered having the host clear its line once a record is written. That would change what the record says to a guest running the present code, and the cut branch relies on the line too, because the guest cuts the actor along it. Deciding on the guest keeps the record's meaning and contents as they are, and it also works with a host that has not changed.

`showRemoteHit` keeps its signature and its meaning: cry, tint, and mark along `sentCut_`. A hit without a new line needs only the first two. I do not want to blank `sentCut_` temporarily to suppress the mark, since that hides the decision in a side effect. Instead the cry and the mark become small file-local functions, and `applyRemoteState` either calls `showRemoteHit` or starts the tint and plays the cry itself.

Moving those two pieces must not alter them. The cry still takes one draw from `random()`, uses the remainder by `kDeathCries` and corrects a negative one. The mark still ignores a line whose length is zero or NaN, still negates y before `atan2`, and still picks short or long by `kLongMark`. A NaN coordinate makes a line unequal to every other line, so it counts as new, and the length test then stops it as it does now. The check of `map_` stays in `showRemoteHit`, in front of the mark.

I leave a rise in health alone: it counts as a change today and still does. One assumption remains to be checked, namely that each kind sets its line in the same host frame as the damage. If a line came one record ahead of the loss of health, the mark would be missed. Since a slash test probably does both in one call, I do not expect that, but it is the point to look at if a mark ever fails to appear.

Tests should pin down the two examples first: 37.5 receiving 37 starts no tint, and 37.5 receiving 36 does. Then the record with health 70 and a new line draws one long mark, and the following one with health 55 and the same line adds no mark but restarts the tint. A third record with health 0 and that line plays a cry without a mark, and one with a different line draws again. Last, 0.5 receiving 0 must still cry.

@@ -4,7 +4,9 @@
  * keeping an actor inside the arena, and the two-player exchange of state. On the host,
  * writeSnapshot appends a record per frame for each type that writes world state. On the guest,
  * applyRemoteState finds a queued record by frame and index, checks its id and kind, and takes
- * over its fields. It cuts the actor when the host cut it, and shows the hit when health changed.
+ * over its fields. It cuts the actor when the host cut it, and shows the hit when health changed
+ * by more than the fraction a record leaves out. The slash mark goes with a hit only when the
+ * record's cut line is new, since damage without a slash can bring the last slash's line again.
  */
 #include "game/enemies/actor.h"
 
@@ -44,6 +46,56 @@
     // cast; 3.9 gives 3 and -2.7 gives -2.
     return static_cast<int>(std::clamp(static_cast<double>(health), static_cast<double>(INT_MIN),
                                        static_cast<double>(INT_MAX)));
+}
+
+// Whether a received health is a change to show. Both sides are compared as a record carries
+// them: 37.5 replaced by 37 is no hit, 37.5 replaced by 36 is one.
+bool showsHealthChange(float before, float after) {
+    // A death shows even when only a fraction was left: 0.5 replaced by 0.
+    if (before > 0 && after <= 0)
+        return true;
+    return recordHealth(before) != recordHealth(after);
+}
+
+// The cut line a record carries.
+CutLine receivedCutLine(const WorldStateRecord& r) {
+    return CutLine{r.slashEntryX, r.slashEntryY, r.slashExitX, r.slashExitY};
+}
+
+// Exact, since a line sent again arrives with the same four numbers.
+bool sameCutLine(const CutLine& a, const CutLine& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// One of the death cries, drawn from the world's random source.
+void playDeathCry(const WorldContext& context) {
+    long r = context.random().next() % kDeathCries;
+    // The remainder takes the sign of next(): -4 % 6 is -4, and adding 6 gives entry 2.
+    if (r < 0)
+        r += kDeathCries;
+    context.sound().playCue(res::Id(kSharedSoundFolder, static_cast<uint16_t>(r)));
+}
+
+// The slash mark along a cut line; a line without length draws none.
+void spawnSlashMark(ActorPlace& map, const CutLine& line) {
+    const Vec2<float> start(line.x0, line.y0);
+    const Vec2<float> d = Vec2<float>(line.x1, line.y1) - start;
+    const float length = actor_math::length(d);
+    // The negated test also stops on a NaN length.
+    if (!(length > 0))
+        return;
+    EffectSpawn mark;
+    mark.position = start;
+    mark.vector = d;
+    // The y component is negated before atan2: d = (10, -10) gives atan2(10, 10), 45 degrees.
+    mark.angle = static_cast<float>(std::atan2(-d.y, d.x) * actor_math::kRadiansToDegrees);
+    mark.mirrored = 0;
+    mark.scale = 1.0f;
+    // A cut 50 long draws the short mark, one 80 long the long mark.
+    if (length < kLongMark)
+        map.spawnEffect(EffectKind::ShortSlashMark, mark);
+    else
+        map.spawnEffect(EffectKind::LongSlashMark, mark);
 }
 
 }  // namespace
@@ -204,8 +256,11 @@
     if (!found || found->id != networkId_ || found->kind != type_)
         return;
     const WorldStateRecord r = *found;
-    // Read before the first takeOver, so the comparison below sees the host's change of health.
+    // Read before the first takeOver, so the comparison below sees the host's change of health,
+    // and the line is compared with the one held until now.
     const float before = health_;
+    const CutLine line = receivedCutLine(r);
+    const bool newLine = !sameCutLine(line, sentCut_);
     if (r.state != state_) {
         if (r.state == kCutApart) {
             // The host's position and health are taken first, so the cut happens where the host
@@ -218,7 +273,7 @@
                 // A line without length cannot cut, so the actor is only marked cut apart.
                 if (actor_math::length(end - start) > 0) {
                     // Cut here along the line that cut it on the host: its own pieces.
-                    cutLine_ = CutLine{start.x, start.y, end.x, end.y};
+                    cutLine_ = line;
                     cutIfActive(start, end);
                 } else {
                     markCutApart();
@@ -231,8 +286,17 @@
     // Runs again after the change of state, so the record's fields hold at the end whatever
     // setState or the cut changed.
     takeOver(r);
-    if (health_ != before)
-        showRemoteHit();
+    if (showsHealthChange(before, health_)) {
+        if (newLine) {
+            showRemoteHit();
+        } else {
+            // No new slash came with the damage (the fire power's, say): the cry and the tint
+            // show, but the old line gets no second mark.
+            if (health_ <= 0)
+                playDeathCry(*context_);
+            damageTimer_ = damageTimerMax_;
+        }
+    }
     seen_ = true;
 }
 
@@ -242,36 +306,15 @@
     velocity_ = Vec2<float>(r.velocityX, r.velocityY);
     facing_ = r.facing;
     health_ = static_cast<float>(r.health);
-    sentCut_ = CutLine{r.slashEntryX, r.slashEntryY, r.slashExitX, r.slashExitY};
+    sentCut_ = receivedCutLine(r);
 }
 
 void Actor::showRemoteHit() {
-    if (health_ <= 0) {
-        long r = context().random().next() % kDeathCries;
-        // The remainder takes the sign of next(): -4 % 6 is -4, and adding 6 gives entry 2.
-        if (r < 0)
-            r += kDeathCries;
-        context_->sound().playCue(res::Id(kSharedSoundFolder, static_cast<uint16_t>(r)));
-    }
+    if (health_ <= 0)
+        playDeathCry(*context_);
     damageTimer_ = damageTimerMax_;
-    const Vec2<float> start(sentCut_.x0, sentCut_.y0);
-    const Vec2<float> d = Vec2<float>(sentCut_.x1, sentCut_.y1) - start;
-    const float length = actor_math::length(d);
-    // The negated test also stops on a NaN length.
-    if (!(length > 0) || !map_)
-        return;
-    EffectSpawn mark;
-    mark.position = start;
-    mark.vector = d;
-    // The y component is negated before atan2: d = (10, -10) gives atan2(10, 10), 45 degrees.
-    mark.angle = static_cast<float>(std::atan2(-d.y, d.x) * actor_math::kRadiansToDegrees);
-    mark.mirrored = 0;
-    mark.scale = 1.0f;
-    // A cut 50 long draws the short mark, one 80 long the long mark.
-    if (length < kLongMark)
-        map_->spawnEffect(EffectKind::ShortSlashMark, mark);
-    else
-        map_->spawnEffect(EffectKind::LongSlashMark, mark);
+    if (map_)
+        spawnSlashMark(*map_, sentCut_);
 }
 
 }  // namespace vosk
